When settings are saved and loaded again and come back different, the fuzz target aborts with only "saved settings load differently". The crashing input may be a binary property list or deeply nested XML, so whoever triages it has to dump both stores by hand to find the value that did not survive.

The failure message should say which setting differs, including its place inside nested dictionaries and arrays, and what was there before and after. It must stay readable when keys hold control characters or values are very long. Which results count as equal must not change.

The round-trip check at the end of the `Loaded` case compares `again.userValues()` with `loaded` through `sameValue`, which returns a `bool`. The comparison walks the whole tree and knows exactly where it stops, but it passes up only `false`. The call to `fail` therefore has nothing to add to its fixed text. The neighbouring check for settings that do not load already passes `again.loadReport().text` as detail, so this is the one reload failure that explains nothing.

That gap matters more here than in an ordinary test. The input is arbitrary bytes, and in the binary format it cannot be read by eye. Even with a minimised input, the person looking at the crash has to load it, save it and print both maps before knowing whether a date, a number or a missing key is to blame.

The information should come from the comparison itself. I could keep `sameValue` and add a second function that searches for the difference after a failure, but then two functions would hold the rules about dates and NaN, and they could drift apart. Instead I turn the comparison into `difference`, which returns an empty string when the values are the same and a description otherwise. The function sits in the anonymous namespace, so renaming it affects no other source file.

The path could be passed down as an argument, but then each key would be formatted on every run, including the overwhelming majority that find no difference. A fuzz target lives on its execution rate. So the innermost call returns only what changed, and each enclosing dictionary or array puts its own `["key"]` or `[index]` in front while returning. Formatting then happens only once a difference exists, just before the process aborts.

The verdict must stay exactly as it is. Today two maps with different `keys()` are unequal. In the new code, a key of `y` that is absent from `x`, or the reverse, gives a non-empty result, which is the same condition for maps with unique keys. I test with `contains` rather than relying on `y.value(it.key())`, because that returns an invalid `QVariant` for an absent key, and an absent key must not be mistaken for a present but invalid value. Arrays of unequal size still differ, dates still compare by `toSecsSinceEpoch`, two NaNs still count as equal, and everything else still goes through `a == b`.

Take a store that loads `Fonts` as an array of the doubles 1 and 2.5, and suppose the reloaded store holds 1 and 2.25. Under the present lines, `sameValue` returns `false` at the second element, then for the array, then for the map, and the text is just "saved settings load differently". Under the new lines the inner call returns `: QVariant(double, 2.5) became QVariant(double, 2.25)`. The array prepends `[1]` and the map prepends `["Fonts"]`, so the message reads `saved settings load differently at ["Fonts"][1]: QVariant(double, 2.5) became QVariant(double, 2.25)`.

If a key `Name` holding the string "x" disappears instead, the present code fails on the `keys()` comparison with the same bare text. The new code yields `["Name"]: lost, was QVariant(QString, "x")`. A key that turns up only after the reload is described as new, with its value. For an array whose length changes I report the two counts and do not look for the element that went missing, since several alignments could explain it and the counts are certain.

Values and keys come from fuzz data, so they cannot be pasted raw into the message. `fail` takes a `QString`, and a key with an embedded NUL or line break could cut or garble what is printed. Streaming through `QDebug` quotes and escapes strings, and for a `QVariant` it also prints the type name. The type is useful in its own right when a value comes back as a different kind of object. `QDebug` is part of QtCore, which the target already uses, so one more include is enough.

Two details of that output need care. `QDebug` prints floating-point numbers with six significant digits by default, so two doubles that differ only further along would both look the same in the message. I set the precision to 17, which is enough to tell any two distinct doubles apart, at the price of 0.1 showing as 0.10000000000000001. The other detail is length: a value may be a large string or a whole dictionary, so `shown` keeps the first 200 characters and marks the cut with three dots.

The cut has a cost. Two long strings that differ only after the cut look alike in the message. The path still names the setting, which is the part that is hard to find by hand, so I accept that rather than write a string alignment routine for an abort message. I also pass `loaded` first and the reloaded values second, the reverse of today's argument order, so that "became" reads in the direction of time. The equality tests are symmetric, so the outcome is unaffected.

No new check is introduced, so inputs that pass today should keep passing, and those that fail should still fail at the same point. A test of the comparison should pin down that an empty result comes back for equal nested maps, for two NaNs and for dates within the same second. It should also cover a nested change, a lost key, a new key, and arrays of different length, each with its expected path. The comment at the top of the source gains a sentence on what the failure message names.

@@ -1,10 +1,12 @@
 // The settings store made over a file holding the input (XML or binary). It never crashes or
 // stalls, and never loses the file: a refused one is moved aside whole, a loaded one is left
 // as it was, and what was loaded survives being saved and loaded again (or is not saved).
+// When it does not survive, the message names the first setting found to differ.
 #include "FuzzFile.h"
 #include "platform/Defaults.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -20,39 +22,64 @@
     std::abort();
 }
 
+// A key or value as a failure message gives it: escaped, with every digit of a double, and
+// cut when it is long.
+template <typename T>
+QString shown(const T& value) {
+    constexpr qsizetype longest = 200;
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+QString became(const QVariant& a, const QVariant& b) {
+    return QStringLiteral(": %1 became %2").arg(shown(a), shown(b));
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Where b differs from a: the keys and indexes that lead there, then what changed. Empty when
+// they are the same. The path is put together on the way out, so equal values cost no text.
 // XML keeps whole seconds of a date, and a NaN is equal to nothing.
-bool sameValue(const QVariant& a, const QVariant& b) {
+QString difference(const QVariant& a, const QVariant& b) {
     if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
+        for (auto it = y.cbegin(); it != y.cend(); ++it) {
+            if (!x.contains(it.key()))
+                return QStringLiteral("[%1]: new, is %2").arg(shown(it.key()), shown(it.value()));
+        }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
+            if (!y.contains(it.key()))
+                return QStringLiteral("[%1]: lost, was %2").arg(shown(it.key()), shown(it.value()));
+            const QString inner = difference(it.value(), y.value(it.key()));
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(shown(it.key())) + inner;
         }
-        return true;
+        return {};
     }
     if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return QStringLiteral(": %1 items became %2").arg(x.size()).arg(y.size());
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i]))
-                return false;
+            const QString inner = difference(x[i], y[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
         }
-        return true;
+        return {};
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime().toSecsSinceEpoch() == b.toDateTime().toSecsSinceEpoch();
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime &&
+        a.toDateTime().toSecsSinceEpoch() == b.toDateTime().toSecsSinceEpoch())
+        return {};
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double &&
         std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
-        return true;
-    return a == b;
+        return {};
+    return a == b ? QString() : became(a, b);
 }
 
 } // namespace
@@ -83,8 +110,9 @@
         kivo::Defaults again(path, -1);
         if (again.loadReport().outcome != Outcome::Loaded)
             fail("saved settings do not load:", again.loadReport().text);
-        if (!sameValue(QVariant(again.userValues()), QVariant(loaded)))
-            fail("saved settings load differently");
+        const QString changed = difference(QVariant(loaded), QVariant(again.userValues()));
+        if (!changed.isEmpty())
+            fail("saved settings load differently at", changed);
         break;
     }
     case Outcome::TooLarge:
